The settings store promises that writes grouped in a batch commit together or not at all, yet these tests only ever write values one at a time. A store that lost a finished batch, or kept half of an unfinished one, would pass. Please cover batches: in both stores, reads inside a batch should see its writes, including those around a nested batch, and the values should survive a reopen. For SQLite, a finished batch should outlive a killed writer, while one still open at the kill should leave no trace. Half-saved progress is worse for a player than slightly older progress.

The tests exercise the store through single writes. In the killed-writer test, the child calls `setString` for `CurrentMoney` and `setInt` for `CurrentLevel`, each committed on its own, and the parent expects both values back. The shared interface also offers `beginBatch`, `endBatch` and the scoped `Batch` class, and it documents that a batch commits as a whole when its outermost level ends, and that reads inside it already see its writes. Nothing here holds a store to that.

The promise has two halves that need different evidence. Visibility inside a batch and persistence after it can be checked within one process, and they apply to memory and SQLite alike, so they belong with the `StoreKinds` cases. Atomicity needs a writer that disappears while a batch is open. Only the killed-writer test provides that, and only for SQLite.

For the shared case I store `level` as 1, open an outer batch, change `level` to 2, write `money` in a nested batch, and write `volume` after the nested one has ended. Comparing `entries()` with one expected list while the outer batch is open checks value, kind and order together. For example, a store that answered reads from its last committed state would return 1 for `level` at that point, and the expected 2 would expose it. The same list is compared again after the outer batch ends and once more after `reopen()`, because only the reopened SQLite store shows what was saved. For the memory store `reopen()` is probably just a continuation, so there the last comparison adds little but costs nothing.

Lifetimes matter in that case. `Batch` keeps a reference to its store and calls `endBatch()` in its destructor, so both batches must be destroyed before `reopen()` replaces the SQLite store. An inner scope guarantees this, and a short comment gives the reason, since moving `reopen()` inside the braces would look harmless.

For the kill I extend the existing child instead of writing a second test with its own process handling. The child already stores a known `CurrentLevel` of 7, which is the baseline an unfinished batch must not disturb. After it comes a finished batch with `Gems` and `Sound`, and then a batch that is begun and never ended. I call `beginBatch()` directly for that last one, because a scoped `Batch` inside the `if` block would end at the closing brace and commit, before the child reports that it is ready.

Inside the open batch, a nested `Batch` sets `CurrentLevel` to 8 and ends, and then `Reward` is written. This targets the likeliest mistake with nesting, which is committing at any `endBatch()` instead of the outermost one. Such a store would give 8 after the kill, while a correct one gives 7. A store that ignored `beginBatch()` altogether would also leave `Reward` behind. With the present child, both faulty stores and the correct one return 7, because no batch is ever opened.

The parent's checks follow from this. `CurrentLevel` must still be 7, `hasKey("Reward")` must be false, `Gems` must be 5 and `Sound` must be 0.5. The fallbacks for the last two are 0 and 1.0, so a lost batch cannot pass as a match. The value 0.5 is exact in binary, so comparing floats for equality is safe. `CurrentMoney` keeps its existing check, which means single writes stay covered beside the batches.

The comment before the child's report says that it is sent after both set calls have returned. With more calls ahead of it, that wording becomes false, so it has to speak of every call above. The ordering itself must stay, because a kill that landed before the open batch had been written would make the check on `Reward` pass without proving anything. The description at the top of the file should mention batches too. I leave out the documented case of a commit that fails when the outermost batch ends, since provoking it would need a way to make SQLite refuse the write, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings written to a store come back with their value and kind, that the SQLite
+ * Checks that settings written to a store come back with their value and kind, that the writes of
+ * one batch are committed together or not at all, that the SQLite
  * file survives reopening, damage and a killed writer, and that the save folder is picked in a
  * fixed order. Each fixture builds on a temporary folder and a log capture, so tests look at
  * returned values, files on disk and "[store]" log lines together. Most SQLite tests write, close
@@ -208,6 +209,27 @@
     const std::vector<std::pair<std::string, StoredValue>> expected = {
         {"a", 2.5f}, {"b", std::string("now text")}, {"c", std::int32_t{4}}};
     EXPECT_EQ(r.entries(), expected);
+}
+
+TEST_P(StoreKinds, BatchedWritesAreReadAtOnceAndKeptWhenTheBatchEnds) {
+    const std::vector<std::pair<std::string, StoredValue>> expected = {
+        {"level", std::int32_t{2}}, {"money", std::string("10")}, {"volume", 0.5f}};
+    store().setInt("level", 1);
+    {
+        platform::SettingsStore::Batch outer(store());
+        store().setInt("level", 2);
+        {
+            platform::SettingsStore::Batch inner(store());
+            store().setString("money", "10");
+        }
+        // Only the inner batch has ended, so this write still belongs to the outer one.
+        store().setFloat("volume", 0.5f);
+        EXPECT_EQ(store().entries(), expected);
+    }
+    EXPECT_EQ(store().entries(), expected);
+    // Each batch keeps a reference to its store, so both must be gone before the store is replaced.
+    reopen();
+    EXPECT_EQ(store().entries(), expected);
 }
 
 TEST_P(StoreKinds, KeysAreDataNotSql) {
@@ -344,8 +366,22 @@
         if (result.store) {
             result.store->setString("CurrentMoney", "4294967296");
             result.store->setInt("CurrentLevel", 7);
+            platform::SettingsStore& s = *result.store;
+            {
+                platform::SettingsStore::Batch finished(s);
+                s.setInt("Gems", 5);
+                s.setFloat("Sound", 0.5f);
+            }
+            // Begun by hand and never ended, so the kill lands inside this batch. The end of the
+            // nested one must not commit anything while the outer one is open.
+            s.beginBatch();
+            {
+                platform::SettingsStore::Batch nested(s);
+                s.setInt("CurrentLevel", 8);
+            }
+            s.setString("Reward", "unfinished");
         }
-        // Sent only after both set calls have returned, so the kill cannot land before the writes
+        // Sent only after every call above has returned, so the kill cannot land before the writes
         // under test.
         const char ok = result.store ? 'y' : 'n';
         (void)!::write(fds[1], &ok, 1);
@@ -373,7 +409,12 @@
     auto store = openStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getString("CurrentMoney", "0"), "4294967296");
+    // The unfinished batch had written 8 over the 7 and added "Reward"; neither may show.
     EXPECT_EQ(store->getInt("CurrentLevel", 1), 7);
+    EXPECT_FALSE(store->hasKey("Reward"));
+    // The finished batch is kept like any single write.
+    EXPECT_EQ(store->getInt("Gems", 0), 5);
+    EXPECT_EQ(store->getFloat("Sound", 1.0f), 0.5f);
 }
 
 TEST_F(SqliteStore, APlaceThatCannotHoldTheStoreGivesAnErrorNotACrash) {
